The artifact preview test can pass a height check without the page having handled the reported height. If the frame already stands at the expected height, the check succeeds at once, so a broken minimum height could go unnoticed. Each height check in the chart test should succeed only after the chart's report of that height has reached the page, and should start from a different frame height.

`frame_height_after_report` evaluates one expression repeatedly: it posts `echo` to the frame and, in the same evaluation, compares `style.height` with the expected value. `postMessage` is asynchronous, so that comparison always reads the height from before the message it has just sent. This works when the height has to change, because a later poll sees the effect. It proves nothing when the frame already has the expected height, because the first poll is then true.

The check most exposed to this is the first one, `frame_height_after_report(50, 120)`. The chart is a small one, so the page has probably already put the frame at its minimum height before the test sends anything. Suppose the frame stands at `120px`: the present expression posts 50, reads `120px` and returns true immediately. If the page then wrongly set the frame to `50px`, the test would already have moved on to 600. With the new helper the first poll only posts and yields false, and the height is read once the report of 50 has come back.

To know that the report came back, the helper installs a message listener that accepts only a message whose source is the shown frame and whose `__artifactHeight` equals the height sent. It stores that height in `window.__reported_height`, which each call resets first. Comparing the number, rather than setting a plain flag, keeps a late report from an earlier call from counting for this one. The page's own handler is probably registered before this listener and so runs first, but the new style may be rendered a little later, which is why the height is still waited for and not read once. Sending has to be repeated until an answer comes, since a message posted before the frame's script runs is lost. It stops after the answer, whereas the present expression also posts on the very poll that succeeds.

The listener alone leaves a small gap: if the page renders late, the old height could still be read just after the report arrives. Putting 600 before 50 closes it. The frame then has to go from `600px` to `120px` and from there to `700px`, so no expected value is the one the previous check left behind. I considered only swapping the order, but then the helper would still accept an unchanged height for whoever calls it next. A fixed pause after sending would be slower and still a guess on a loaded machine.

The reordering relies on the page letting a frame shrink. The check that follows, where a height of 300 posted by the page itself must leave the frame at `700px`, only makes sense if a smaller accepted report would shrink it, so I take that as given. The preview screenshot stays directly after the 600 check, so it still shows the frame at that height. The expected pairs 50 and 120, 600 and 600, 3000 and 700 are all kept.

@@ -135,13 +135,28 @@
                  std::string("Here:\n\n```html Escape attempt\n") + kHostileCode + "```\n");
   }
 
-  // Sends `height` to the shown chart, which reports it back, until the frame is `expected`
-  // pixels high (a message sent before the frame's script runs would be lost).
+  // Sends `height` to the shown chart until its report of it has reached the page (a message
+  // sent before the frame's script runs would be lost), then waits until the frame is
+  // `expected` pixels high. Standing at that height beforehand is not enough.
   bool frame_height_after_report(int height, int expected) {
-    return session_->wait_for(
-        "(frame => (frame.contentWindow.postMessage({ echo: " + std::to_string(height) +
-            " }, '*'), frame.style.height === '" + std::to_string(expected) +
-            "px'))(document.querySelector('.artifact-frame'))");
+    run(R"JS(
+      const height = arguments[0];
+      window.__reported_height = null;
+      const reported = (event) => {
+        const frame = document.querySelector(".artifact-frame");
+        if (event.source === frame?.contentWindow && event.data?.__artifactHeight === height) {
+          removeEventListener("message", reported);
+          window.__reported_height = height;
+        }
+      };
+      addEventListener("message", reported);
+    )JS",
+        Json::array({height}));
+    const std::string sent = std::to_string(height);
+    const std::string frame = "document.querySelector('.artifact-frame')";
+    return session_->wait_for("window.__reported_height === " + sent + " || (" + frame +
+                              ".contentWindow.postMessage({ echo: " + sent + " }, '*'), false)") &&
+           session_->wait_for(frame + ".style.height === '" + std::to_string(expected) + "px'");
   }
 
   // Makes the window as tall as it takes for the artifact body to be `room` pixels high.
@@ -208,11 +223,12 @@
     EXPECT_NE(srcdoc.find(kChartCode), std::string::npos);
     EXPECT_EQ(frame["background"], "rgb(255, 255, 255)") << "the preview stays white";
 
-    // Heights reported by the frame, in a body 700 pixels high.
+    // Heights reported by the frame, in a body 700 pixels high. Each has to move the frame
+    // away from the height the one before it left.
     size_body_to(700);
-    EXPECT_TRUE(frame_height_after_report(50, 120));
     EXPECT_TRUE(frame_height_after_report(600, 600));
     session_->screenshot_window("artifact-preview-" + scheme);
+    EXPECT_TRUE(frame_height_after_report(50, 120));
     EXPECT_TRUE(frame_height_after_report(3000, 700));
     // Messages from the page itself are not the frame's. The window's messages arrive in
     // order: by the second, the first has been through the page's handler.
